Some checks in the panel layout test run over the whole design table but do not say which control failed. When a control's geometry differs from the design, or one of its palette colours does, as built or under a dark desktop, the failure gives two values and a source line. With dozens of controls sharing the same few colours, finding the culprit means stepping through the loop. These failures should name the control, say which property is wrong, and give both the actual and the designed value. What passes or fails must not change.

The geometry check, the palette checks and the dark desktop checks all sit inside loops over `Design::controls`, and all of them use a bare `QCOMPARE`. That macro reports the two values, the two expressions and the line number. The expressions are the same text for each control, for example `widget->geometry()` and `designedRect(c)`, so nothing in the report identifies the row that `c` stood for. The neighbouring checks already do better: the null check on `widget` and the `inherits` check pass `c.name` to `QVERIFY2`.

The gap hurts most for colours. A rect is often distinctive enough to be looked up in the design table by hand, but a colour is not, because many labels share a frame's background and many fields share black text. A report that black was expected and light grey was found fits a large part of the table.

Take a control `tevap` whose designed rect is at 176, 24 with size 33 by 25, and suppose the panel places it at 177, 24. Today the failure shows those two rects and no name. With the new check the message reads `tevap: geometry is QRect(177,24 33x25), not QRect(176,24 33x25)`. Likewise, if a field `Qw` picks up a text colour of 230, 230, 230 where the design gives black, today's report holds only the two colours. The new one reads `Qw: text colour is "#e6e6e6", not "#000000"`, with the quotes coming from the way `QDebug` writes a `QString`.

I could pass `c.name` alone to `QVERIFY2`, as the `inherits` check does, but that would trade one missing fact for another: the name would appear and the two values would vanish. Turning the loops into data-driven slots would put the control in the row tag, but it would need a `_data` function for each slot and would restructure tests that work. A small helper, `mismatch`, that composes the name, the property and both values keeps the loops as they are and loses no information that `QCOMPARE` gives.

The helper is a template that streams its values through `QDebug`, which already knows how to write a `QRect`, so I need no formatting code for it. For `QColor` I add an overload that passes `name()` on, because the hexadecimal form is far easier to compare with the design than the fractional channels that `QDebug` prints. It has one limit: `name()` leaves out the alpha channel, so two colours that differ in alpha alone would fail with the same text on both sides. The designed colours are built from red, green and blue only, so I accept that.

The conditions must stay exactly as strict as they are. Each `QCOMPARE` becomes an equality test on the same two operands, with the same palette roles and groups: `Active` for text, `Disabled` for the background in the as-built check, and `Active` for both in the dark desktop check. The guards on `given()` and on the system colours stay too, so a control for which the design gives no colour is still skipped. I read the actual colours into locals before the guards, which is harmless because reading a palette has no side effects. `designed` and `colour()` are still called only under the guards that make them meaningful.

A line is a special case, since its colour comes from the text entry but is kept in the `Window` role. I give it its own property name, "line colour", so that nobody reading the failure goes looking for text on a widget that has none.

`QVERIFY2` may build its message even when the check passes, so each control can cost a few short strings; for a table of this size that does not matter. The slot still stops at the first mismatch, so one run names one control. No new slot is needed, because the existing checks already pin the behaviour. To see the messages themselves, it is enough to alter one designed value temporarily and confirm that the failure names that control.

@@ -4,6 +4,7 @@
 #include "panel_test_support.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QtTest>
@@ -120,6 +121,23 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a failed check on one control of the design prints: whose property is wrong, and both its
+// values. A bare QCOMPARE in a loop over the controls gives the values but not the control.
+template <typename T>
+QString mismatch(const char *control, const char *property, const T &actual, const T &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << control << ": " << property << " is " << actual << ", not "
+                               << expected;
+    return message;
+}
+
+// Colours are written as #rrggbb, which is easier to compare with the design than fractions.
+QString mismatch(const char *control, const char *property, QColor actual, QColor expected)
+{
+    return mismatch(control, property, actual.name(), expected.name());
 }
 
 } // namespace
@@ -190,7 +208,8 @@
         QVERIFY2(widget, c.name);
         // Widgets are found by object name, so each design entry needs a unique child with exactly
         // that name.
-        QCOMPARE(widget->geometry(), designedRect(c));
+        QVERIFY2(widget->geometry() == designedRect(c),
+                 qPrintable(mismatch(c.name, "geometry", widget->geometry(), designedRect(c))));
         // Each kind as the user meets it: a captioned frame, a caption, a field to type in...
         const char *classes[] = {"QGroupBox",   "QLabel",  "QLineEdit", "QComboBox",
                                  "QPushButton", "QWidget", "QWidget"};
@@ -239,13 +258,20 @@
         const QPalette palette = widget->palette();
         if (c.kind == Design::Line) {
             // A line's colour comes from its text entry and is kept in the Window role.
-            QCOMPARE(palette.color(QPalette::Window), designed(c.text, system));
+            const QColor line = palette.color(QPalette::Window);
+            QVERIFY2(line == designed(c.text, system),
+                     qPrintable(mismatch(c.name, "line colour", line, designed(c.text, system))));
             continue;
         }
+        const QColor text = palette.color(QPalette::Active, textRole);
+        const QColor ground = palette.color(QPalette::Disabled, groundRole);
         if (c.text.given() || c.text.system != Design::Ground::None)
-            QCOMPARE(palette.color(QPalette::Active, textRole), designed(c.text, system));
+            QVERIFY2(text == designed(c.text, system),
+                     qPrintable(mismatch(c.name, "text colour", text, designed(c.text, system))));
         if (c.ground.given() || c.ground.system != Design::Ground::None)
-            QCOMPARE(palette.color(QPalette::Disabled, groundRole), designed(c.ground, system));
+            QVERIFY2(ground == designed(c.ground, system),
+                     qPrintable(mismatch(c.name, "background", ground,
+                                         designed(c.ground, system))));
 
         QString caption;
         // Combo boxes, pictures and lines match no branch and leave caption empty, so their design
@@ -483,12 +509,16 @@
             continue;
         QWidget *widget = byName(panel, c.name);
         const auto [textRole, groundRole] = rolesOf(c.kind);
+        const QColor text = widget->palette().color(QPalette::Active, textRole);
+        const QColor ground = widget->palette().color(QPalette::Active, groundRole);
         // Only fixed colours are compared; entries that name a system colour are expected to
         // follow the dark palette and are skipped.
         if (c.text.given())
-            QCOMPARE(widget->palette().color(QPalette::Active, textRole), c.text.colour());
+            QVERIFY2(text == c.text.colour(),
+                     qPrintable(mismatch(c.name, "text colour", text, c.text.colour())));
         if (c.ground.given())
-            QCOMPARE(widget->palette().color(QPalette::Active, groundRole), c.ground.colour());
+            QVERIFY2(ground == c.ground.colour(),
+                     qPrintable(mismatch(c.name, "background", ground, c.ground.colour())));
     }
     auto *inlet = panel.findChild<QComboBox *>(QStringLiteral("x_we"));
     // The inlet list is also checked in the window and button text roles, beyond what rolesOf
